Test files with upper-case extensions, such as `1.IN` and `1.OUT` from old DOS archives, are silently ignored when a test directory is loaded. Accept these extensions in any letter case. Where spellings of one file coexist, the lower-case one must win, so tests already in use keep their files.

The loop over `entries` takes `path.extension().string()` and compares it exactly with `.in` and `.out`. Any other spelling hits `continue`, so the file never reaches `byName` and leaves no trace. With `1.IN` and `1.OUT` in the directory, `byName` stays empty today. A directory with `1.out` and `1.IN` is worse: the test is recorded with an empty `in` path, so it looks like a test that has no input.

I want the extension in lower case before the comparison, while the stored path keeps the name as it is on disk, since a case-sensitive file system can open only that name. A small helper that maps just A to Z is enough, because both extensions are plain ASCII. It also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The stem stays case-sensitive: folding it could merge `A.out` and `a.out`, which are separate tests now.

Ignoring case creates a new conflict, because `a.out` and `a.OUT` can both exist and would fill the same field. A plain assignment would keep whichever the directory lists last, and that order is not fixed. Two such paths differ only in the case of the extension, and lower-case ASCII letters compare greater than upper-case ones. Keeping the greater path therefore always selects `a.out`, and it also settles `a.OUT` against `a.Out` in favour of the latter. With the new lines, `1.IN` and `1.OUT` give one entry `1` with both paths set, and `1.out` with `1.IN` gets its input.

Some directories will behave differently. A lone `b.IN`, skipped silently today, now creates an entry whose `out` is empty, so it takes the branch for a missing expected output. A lone `b.OUT` becomes a test. Tests should cover an upper-case pair, a mixed pair, and `a.out` beside `a.OUT` with different contents. The last case needs a case-sensitive file system.

@@ -32,6 +32,15 @@
   fs::path in;
   fs::path out;
 };
+
+// The extension in lower case, so that "1.OUT" from a DOS archive counts as "1.out" does.
+std::string LowerExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
 
 // Asked before opening, since opening a named pipe without a writer would block.
 bool IsRegular(const fs::path& path, std::string& error) {
@@ -99,11 +108,14 @@
   }
   for (const fs::directory_entry& entry : entries) {
     const fs::path& path = entry.path();
-    const std::string extension = path.extension().string();
+    const std::string extension = LowerExtension(path);
     if (extension != ".in" && extension != ".out") continue;
     // Creates the entry at the first file of a pair; "a.b.in" and "a.b.out" meet under "a.b".
     TestFiles& files = byName[path.stem().string()];
-    (extension == ".in" ? files.in : files.out) = path;
+    fs::path& slot = extension == ".in" ? files.in : files.out;
+    // "a.out" and "a.OUT" can lie side by side. The lower-case spelling compares greater and is
+    // kept, whatever order the directory lists them in.
+    if (slot.empty() || slot < path) slot = path;
   }
   for (const auto& [name, files] : byName) {
     if (files.out.empty()) {
